The dialog handler tests collect dismissed dialogs with single polls written out by hand. That does not pin down what an owner relies on when it collects everything due in one go. Cover that: dialogs answered in any order, a question asked while answers are being handled, a dialog shown again before collection, one registered again after it, and dialogs destroyed between two polls. Check ids and return codes together, and follow the lookup and vanished-owner cases through to collection. An owner that loses, repeats or mixes up an answer would act on the wrong question.

The handler's contract is made for repeated use. GetFirstDismissedDialog removes and returns the first registered dialog that is no longer shown, or null, and the caller then reads its id and return code and destroys it. A natural owner therefore calls it in a loop until null comes back, probably from a timer. What matters to that owner is the whole result of the loop: which ids came back, with which answers, and in which order.

The tests today work with individual polls. In the lookup test, the dialog `offer` is collected with one expectation on its pointer and then destroyed, and the test ends on the check that `GetDlgById(7)` now gives `laterOffer`. In the test where the owner window dies first, the single poll gives null because the dialog is still shown, and the dialog is then deleted without ever being answered. Both stop just before the point where an owner would receive the remaining answers.

The missing cases are those where something happens around or inside such a loop. A user may answer in any order. The owner may react to one answer by asking the next question or by withdrawing another dialog. A hidden dialog may be shown again before anyone collects it, and a collected one may be registered again. Each of these is allowed by the interface, and each could break a handler that tracks its list carelessly.

I want one helper in the fixture that behaves like the owner. CollectRound takes a handler, polls until null, notes the id and return code of each dialog as a pair, destroys the dialog, and returns the pairs in order. A test can then compare the complete result with one expected vector. A missing, repeated or misplaced dialog makes that comparison fail, and GoogleTest can print vectors of pairs without any extra printer.

The helper has to stay safe when the handler is wrong, because a loop that runs until null could otherwise spin forever. Before it reads anything it asks `dialogTest::IsAlive`. That function looks the pointer up among the top-level windows before it dereferences it, and it also rejects a window that is being deleted. If the handler hands out the same dialog twice, the second time the dialog has already been through Destroy, so the helper records a failure and leaves the loop. It also expects each collected dialog to be hidden.

Two smaller helpers keep the scenarios short. Ask makes a dialog and registers it shown with the fixture's handler. Reply finds the registered dialog by its id and presses a button in it. Because the lookup could give null if the handler were broken, Reply asserts on the pointer first, so the test reports the missing id instead of crashing.

I could add more hand-written sequences of single polls instead, but each new scenario would then repeat the same poll, id check, return code check and Destroy, and a forgotten final null check would go unnoticed. Turning the existing pointer checks into round comparisons is no better, because an id is weaker evidence than object identity. I leave those pointer checks as they are and put the rounds beside them. The helper takes the handler as a parameter, since the test with the vanished owner uses a handler of its own.

For the order of answers, three dialogs give only six permutations, so trying all of them is cheap. If all three are answered before one round, the result has to follow registration. With ids 1, 2 and 3 answered in the order 3, 1, 2, where dialog 2 gets No and the others get Yes, the round should give 1 with wxYES, 2 with wxNO and 3 with wxYES. If there is a round after each answer instead, the same order 3, 1, 2 should give one pair per round, for 3, then 1, then 2. Together the two tests separate the order within a round from the order of the rounds.

A dialog shown again before collection checks what dismissed means. The header speaks of a dialog that is no longer shown, so the present visibility decides and not the fact that a button was once pressed. With dialogs 1 and 2 both answered and dialog 1 shown again, the round should return only 2 with wxNO, while 1 stays registered. When 1 is then answered No, the next round should return wxNO for it and not the earlier wxYES.

A question asked in the middle of a round changes the list between two polls. After dialog 1 has been collected, the test asks question 3 while dialog 2 is still waiting. The rest of the round should give 2 with wxNO and then stop, because 3 is on screen. Only after 3 is answered may it come back. Destroying dialogs between two polls is the opposite change, and I cover both ways it can happen: Destroy, which only queues the deletion, and a plain delete. The dialog registered after both of them must still arrive with its answer.

A collected dialog is off the list but still exists until its caller destroys it, so an owner may put the same object up again. The test collects dialog 1 while dialog 2 is open, registers 1 again and expects it to be shown and found by id. Since the list is kept in registration order, dialog 1 now stands behind dialog 2. Once both are answered, the round should give 2 with wxNO and then 1 with wxYES. A handler that kept the old position would fail here.

The lookup test gains a proper ending. At present it stops with `laterOffer`, which has the id 7, and `question`, which has the id 9, both still registered. I answer 7 with No and then 9 with Yes. The round should give 9 with wxYES followed by 7 with wxNO, because `question` was registered earlier, and afterwards both ids should look up as null. This also shows that a shared id does not confuse the collection.

The test with the vanished owner goes on in the same way. After the present check that nothing is dismissed while the dialog is shown, the dialog is answered Yes, and a round on that local handler should give 1 with wxYES and leave nothing open. The round destroys the dialog, so the direct `delete dialog` there is no longer needed. In the test with the survivor, a round after ProcessIdle should be empty, because by then the queued deletion has been carried out and the survivor is still on screen.

I write the expected answers with wxYES and wxNO, since the message dialog stores the button's flag value as its return code. The new code needs `<algorithm>` for std::next_permutation and `<utility>` for std::pair. I avoid expecting a return code from a dialog that nobody answered, because the handler promises nothing about it. The opening comment should also say that whole rounds are played through, so that a reader knows why some tests compare vectors and others compare pointers.

@@ -4,6 +4,8 @@
  * presses or Close, then poll GetFirstDismissedDialog, which gives null when nothing has been
  * dismissed. Collecting a dialog takes it off the handler's list but does not destroy it, so the
  * caller has to do that. Dialogs that die elsewhere must drop off the list by themselves.
+ * Some tests play whole rounds of an owner's timer: poll until null comes back, note each id with
+ * its return code and destroy the dialog.
  */
 #include "DialogTestSupport.h"
 #include "Dialog/gxDialogHandler.h"
@@ -15,7 +17,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +73,44 @@
     {
         return new gxMessageDialog(parent ? parent : m_owner, id, "Question", "Read the node?",
                                    wxYES | wxNO | wxNO_DEFAULT, nullptr);
+    }
+
+    // What an owner learns from its dialogs: the id of each one with its return code.
+    using Answers = std::vector<std::pair<int, int>>;
+
+    // Makes a dialog and registers it shown with the fixture's handler.
+    gxMessageDialog* Ask(int id)
+    {
+        gxMessageDialog* dialog = Make(id);
+        m_handler->AddDialog(dialog, true);
+        return dialog;
+    }
+
+    // Presses a button of the registered dialog with this id.
+    void Reply(int id, wxWindowID button)
+    {
+        wxDialog* dialog = m_handler->GetDlgById(id);
+        ASSERT_NE(dialog, nullptr) << "no registered dialog with id " << id;
+        dialogTest::Press(dialog, button);
+    }
+
+    // One round of an owner's timer: collects until null comes back and destroys what it gets.
+    static Answers CollectRound(gxDialogHandler& handler)
+    {
+        Answers answers;
+        while (wxDialog* dialog = handler.GetFirstDismissedDialog())
+        {
+            // Also ends the round if a dialog comes back that the round has already destroyed.
+            if (!dialogTest::IsAlive(dialog))
+            {
+                ADD_FAILURE() << "the handler returned a destroyed dialog";
+                break;
+            }
+            EXPECT_FALSE(dialog->IsShown());
+            answers.emplace_back(dialog->GetId(), dialog->GetReturnCode());
+            dialog->Destroy();
+        }
+        return answers;
     }
 
     OwnerFrame* m_owner = nullptr;
@@ -128,6 +170,25 @@
     EXPECT_FALSE(m_handler->HasDialogsOpen());
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), nullptr);
     dialog->Destroy();
+}
+
+TEST_F(DialogHandlerTest, ADialogShownAgainBeforeTheRoundStaysOpen)
+{
+    gxMessageDialog* reconsidered = Ask(1);
+    Ask(2);
+    Reply(1, wxID_YES);
+    Reply(2, wxID_NO);
+    // Being hidden now is what counts as dismissed, not having been answered once.
+    reconsidered->Show();
+
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{2, wxNO}}));
+    EXPECT_EQ(m_handler->GetDlgById(1), reconsidered);
+    EXPECT_TRUE(m_handler->HasDialogsOpen());
+
+    // The later answer replaces the earlier one.
+    Reply(1, wxID_NO);
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{1, wxNO}}));
+    EXPECT_FALSE(m_handler->HasDialogsOpen());
 }
 
 TEST_F(DialogHandlerTest, DismissedDialogsComeBackInRegistrationOrder)
@@ -165,6 +226,64 @@
     EXPECT_FALSE(m_handler->HasDialogsOpen());
 }
 
+// All answers are in before the owner polls: the round follows the registration.
+TEST_F(DialogHandlerTest, OneRoundFollowsRegistrationForAnyOrderOfAnswers)
+{
+    std::vector<int> order{1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int id : {1, 2, 3})
+            Ask(id);
+        for (int id : order)
+            Reply(id, id == 2 ? wxID_NO : wxID_YES);
+        EXPECT_EQ(CollectRound(*m_handler), (Answers{{1, wxYES}, {2, wxNO}, {3, wxYES}}));
+        EXPECT_FALSE(m_handler->HasDialogsOpen());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The owner polls after each answer: every round brings just the dialog answered before it.
+TEST_F(DialogHandlerTest, ARoundAfterEachAnswerFollowsTheAnswers)
+{
+    std::vector<int> order{1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int id : {1, 2, 3})
+            Ask(id);
+        for (int id : order)
+        {
+            EXPECT_TRUE(m_handler->HasDialogsOpen());
+            Reply(id, wxID_YES);
+            EXPECT_EQ(CollectRound(*m_handler), (Answers{{id, wxYES}}));
+            EXPECT_EQ(m_handler->GetDlgById(id), nullptr);
+        }
+        EXPECT_FALSE(m_handler->HasDialogsOpen());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An owner may ask its next question while it handles an answer, in the middle of a round.
+TEST_F(DialogHandlerTest, AQuestionAskedDuringARoundWaitsForItsAnswer)
+{
+    gxMessageDialog* first = Ask(1);
+    Ask(2);
+    Reply(1, wxID_YES);
+    Reply(2, wxID_NO);
+
+    EXPECT_EQ(m_handler->GetFirstDismissedDialog(), first);
+    first->Destroy();
+    gxMessageDialog* followUp = Ask(3);
+
+    // The rest of the round still brings the second answer, but not the new question.
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{2, wxNO}}));
+    EXPECT_EQ(m_handler->GetDlgById(3), followUp);
+    EXPECT_TRUE(followUp->IsShown());
+
+    Reply(3, wxID_YES);
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{3, wxYES}}));
+    EXPECT_FALSE(m_handler->HasDialogsOpen());
+}
+
 TEST_F(DialogHandlerTest, FindsPendingDialogsById)
 {
     gxMessageDialog* offer = Make(7);
@@ -185,6 +304,13 @@
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), offer);
     offer->Destroy();
     EXPECT_EQ(m_handler->GetDlgById(7), laterOffer);
+
+    // The question was registered before the later offer, so it leads the round.
+    Reply(7, wxID_NO);
+    Reply(9, wxID_YES);
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{9, wxYES}, {7, wxNO}}));
+    EXPECT_EQ(m_handler->GetDlgById(7), nullptr);
+    EXPECT_EQ(m_handler->GetDlgById(9), nullptr);
 }
 
 TEST_F(DialogHandlerTest, ADialogRegisteredTwiceComesBackOnce)
@@ -199,6 +325,26 @@
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), nullptr);
     EXPECT_FALSE(m_handler->HasDialogsOpen());
     dialog->Destroy();
+}
+
+// Collecting does not destroy a dialog, so its owner can put the same one up again.
+TEST_F(DialogHandlerTest, ACollectedDialogCanBeRegisteredAgain)
+{
+    gxMessageDialog* dialog = Ask(1);
+    Ask(2);
+    Reply(1, wxID_NO);
+    EXPECT_EQ(m_handler->GetFirstDismissedDialog(), dialog);
+    EXPECT_EQ(m_handler->GetDlgById(1), nullptr);
+
+    m_handler->AddDialog(dialog, true);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(m_handler->GetDlgById(1), dialog);
+    EXPECT_EQ(CollectRound(*m_handler), Answers{});
+
+    // Its old place is gone: it now comes after the dialog that stayed registered.
+    Reply(1, wxID_YES);
+    Reply(2, wxID_NO);
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{2, wxNO}, {1, wxYES}}));
 }
 
 // A registered dialog can be destroyed by someone else, most often together with its parent
@@ -231,9 +377,30 @@
     EXPECT_TRUE(m_handler->HasDialogsOpen());
 
     wxTheApp->ProcessIdle();
+    // Nothing turns up either once the queued deletion has been carried out.
+    EXPECT_EQ(CollectRound(*m_handler), Answers{});
     survivor->Close();
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), survivor);
     survivor->Destroy();
+    EXPECT_FALSE(m_handler->HasDialogsOpen());
+}
+
+// One answer can make the owner withdraw other dialogs before it polls again.
+TEST_F(DialogHandlerTest, DialogsDestroyedDuringARoundAreSkipped)
+{
+    gxMessageDialog* first = Ask(1);
+    gxMessageDialog* destroyed = Ask(2);
+    gxMessageDialog* deleted = Ask(3);
+    Ask(4);
+    for (int id : {1, 2, 3, 4})
+        Reply(id, wxID_YES);
+
+    EXPECT_EQ(m_handler->GetFirstDismissedDialog(), first);
+    first->Destroy();
+    destroyed->Destroy();
+    delete deleted;
+
+    EXPECT_EQ(CollectRound(*m_handler), (Answers{{4, wxYES}}));
     EXPECT_FALSE(m_handler->HasDialogsOpen());
 }
 
@@ -262,6 +429,10 @@
     handler.AddDialog(dialog, true);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(handler.GetFirstDismissedDialog(), nullptr);
-    delete dialog;
+
+    // Collecting the answer does not need the owner window either.
+    dialogTest::Press(dialog, wxID_YES);
+    EXPECT_EQ(CollectRound(handler), (Answers{{1, wxYES}}));
+    EXPECT_FALSE(handler.HasDialogsOpen());
 }
 } // namespace
